The recording client in the gallery fixture should say in its log when the gallery breaks the request's contract in any callback that takes a sample block. Today a zero-filled block passes for sample 0, u or v outside [0, 1) is logged like a valid evaluation, and a generation index outside the count is accepted, so tests reading the log miss these faults. A block that was never generated should be logged as sample -1 with a remark and captioned "Blank". An out-of-range generation should be remarked and answered with 0, leaving its block unfilled. Lines for correct calls must stay as they are.

The recording client exists so that tests can read from its log what the gallery asked for. In generate, the log line already carries a remark when the wrong client data arrives: " (not the client's data)" is appended to it. The callbacks that read a sample afterwards have nothing comparable. caption, description and evaluate write down whatever index they find and carry on, so a faulty call looks exactly like a correct one.

The cause is in indexOf. It checks only that request.dataSize is large enough for a SampleBlock, and then it returns the index field. It does not look at the tag, although generate writes SAMPLE_TAG into every block it fills, and the tag is documented as the thing that tells a generated block from a zero-filled one. So the information is already in the block, and I only have to read it.

Take a zero-filled block passed to caption while dataSize is sizeof(SampleBlock). Under the present lines, indexOf returns 0, the log gets "caption 0", and the answer comes from captions_.at(0). That is sample 0's caption, or an exception when no caption is held yet. Under the new lines, indexOf returns -1, the log gets "caption -1 (not a generated block)", and the answer is "Blank".

I return -1 instead of the index that stands in the block because that index means nothing without the tag. The value -1 already means "no sample here" for blocks that are too small, and caption already has an answer for it. It also keeps such evaluations away from sample 0: the client records evaluations per index and the u, v pairs of sample 0 separately, and an unfilled block should not add to either of sample 0's records.

Blocks smaller than a SampleBlock need care. They have no room for a tag, so nothing can be said about whether they were generated. isGenerated therefore answers true for them, and their lines keep the form they have now, for example "caption -1" without a remark. The remark is what separates the two meanings of -1. The size comparison is now needed in more than one place, so I put it in blocksHoldSample and let generate use it too.

The second gap is in evaluate. The gallery's contract promises u and v in [0, 1), but the callback passes both straight to noteEvaluation and then to the colour calculation. A mistake such as dividing by 63 instead of 64 would give u = 1.0 for the last column. The line for it would be "evaluate 3 x1", the same as for a correct call. I check 0 as allowed and 1 as not allowed, which matches the half-open range.

The colour calculation itself stays untouched. A u of 1.0 still becomes x = 64 and goes to colourAt as before. The log is the place where the breach should show, and a special colour for bad fractions would be a second signal that pixel comparisons would have to know about.

The evaluation lines are harder to mark than the others, because noteEvaluation folds a run into one line and rewrites that line on each repeat. At present it rebuilds the line from the prefix and the new count alone. Any remark appended after the first evaluation would disappear with the second. So the rewrite has to carry over whatever follows the number.

std::stoi can report how many characters it consumed, which gives me the split between the count and the rest. Suppose sample 3 is evaluated once with u = 1.0 and then once with u = 0.5. Under the present lines the log ends with "evaluate 3 x2". Under the new lines it is "evaluate 3 x1 (u or v outside [0, 1))" after the first call and "evaluate 3 x2 (u or v outside [0, 1))" after the second.

A remark on a run therefore means that at least one evaluation in it was wrong, not that all were. The alternative is to start a new run whenever the remark changes, which would show where the bad evaluation sits. It would also split one thumbnail into several lines, and up to one per pixel if good and bad calls alternate. One line per run is the form the log promises, so I keep it. The helper remark adds a text only when the line does not already contain it, so a run of 4096 bad calls carries the text once.

noteEvaluation is declared in the fixture's header as taking an index, u and v, so I leave its signature alone. evaluate calls it first and then puts the remarks on log.back(), which is the line noteEvaluation has just written or extended. Both remarks can stand on the same line, since the carried-over tail is kept whole.

The third gap is the index handed to generate. The present code logs "generate 24/24" without comment, although 24 samples end at index 23. With index -1 it even fills the block with -1 and a valid SAMPLE_TAG, and the code after that probably uses the index as a slot number, where -1 cannot work. The new lines log "generate 24/24 (index outside the count)" or "generate -1/24 (index outside the count)" and return 0 before the block is filled. If the gallery then uses that block anyway, the later callbacks report it as not generated, provided it has room for a tag.

I considered raising a test failure from inside the callbacks instead of writing remarks. That would make every breach fatal to the test, including in a test that replaces one callback on purpose to see how the gallery reacts. The remark in generate shows the convention this client follows: it records, and the test decides. A test that compares whole lines, as those using logOf can, fails on an unexpected remark without further work.

Tests for this should call the request's callbacks directly. They should pin the three remarks, the "Blank" caption for a zero-filled block, and the return value 0 with the block left unfilled for index 24 of 24. Two boundary cases matter most: u = 0.0 must stay without a remark while u = 1.0 gets one, and a clean evaluation after a bad one must raise the count and keep the remark. A block too small for a tag should still give a plain -1 line. As long as the gallery keeps its contract, the log lines come out as they do now.

@@ -14,22 +14,56 @@
 GalleryTest *GalleryTest::current = nullptr;
 
 struct ClientCallbacks {
+    // What a log line says when the gallery broke its side of the contract in that call. Each
+    // starts with a space, so that it can follow the line's last word directly.
+    static constexpr const char *NOT_GENERATED = " (not a generated block)";
+    static constexpr const char *BAD_INDEX = " (index outside the count)";
+    static constexpr const char *BAD_FRACTION = " (u or v outside [0, 1))";
+
     static RecordingClient &client() { return *RecordingClient::current; }
-    // The sample's index, or -1 when its block is too small to hold one.
+
+    // Whether the request's blocks are large enough for a SampleBlock.
+    static bool blocksHoldSample() {
+        return client().request.dataSize >= static_cast<std::int32_t>(sizeof(SampleBlock));
+    }
+
+    // Whether generate has filled this block. A block too small for a tag can't tell, so it gets
+    // the benefit of the doubt.
+    static bool isGenerated(void *sampleData) {
+        return !blocksHoldSample() || static_cast<SampleBlock *>(sampleData)->tag == SAMPLE_TAG;
+    }
+
+    // The sample's index, or -1 when its block is too small to hold one or was never generated.
+    // Without the second case a zero-filled block would pass for sample 0.
     static std::int32_t indexOf(void *sampleData) {
-        if (client().request.dataSize < static_cast<std::int32_t>(sizeof(SampleBlock))) {
+        if (!blocksHoldSample() || !isGenerated(sampleData)) {
             return -1;
         }
         return static_cast<SampleBlock *>(sampleData)->index;
     }
 
+    // Whether the value lies in the range the gallery promises for u and v.
+    static bool isFraction(float value) { return value >= 0.0f && value < 1.0f; }
+
+    // Adds the text to the line logged last, unless that line has it already: a run of
+    // evaluations shares one line and says each thing once.
+    static void remark(const char *text) {
+        std::string &line = client().log.back();
+        if (line.find(text) == std::string::npos) {
+            line += text;
+        }
+    }
+
     // The returned pointer refers to text held in captions_, so it lasts only until generate grows
-    // that vector or rewrites the slot. Asking for a sample that was never generated makes at()
-    // throw.
+    // that vector or rewrites the slot. A block that was never generated is captioned "Blank",
+    // like one too small to hold an index; only the first gets a remark in the log.
     static const char *caption(void *sampleData) {
         RecordingClient &c = client();
         const std::int32_t index = indexOf(sampleData);
         c.log.push_back("caption " + std::to_string(index));
+        if (!isGenerated(sampleData)) {
+            remark(NOT_GENERATED);
+        }
         return index < 0 ? "Blank" : c.captions_.at(static_cast<std::size_t>(index)).c_str();
     }
 
@@ -37,6 +71,9 @@
         RecordingClient &c = client();
         const std::int32_t index = indexOf(sampleData);
         c.log.push_back("description " + std::to_string(index));
+        if (!isGenerated(sampleData)) {
+            remark(NOT_GENERATED);
+        }
         // A list with nothing but its terminator means no rows. It is static because the caller
         // reads it after this function has returned.
         static const char *const none[] = {nullptr};
@@ -47,6 +84,11 @@
                                  std::int32_t count) {
         RecordingClient &c = client();
         std::string line = "generate " + std::to_string(index) + "/" + std::to_string(count);
+        // With a count of 24 the last valid index is 23.
+        const bool inRange = index >= 0 && index < count;
+        if (!inRange) {
+            line += BAD_INDEX;
+        }
         if (clientData != c.request.clientData) {
             line += " (not the client's data)";
         }
@@ -60,9 +102,14 @@
             }
         }
         c.log.push_back(line);
+        // There is no such sample, so nothing is kept for it. Its block stays without a tag, and
+        // a later callback that is handed the block says so.
+        if (!inRange) {
+            return 0;
+        }
         // A request may ask for blocks smaller than a SampleBlock. Those stay untouched, since the
         // copy would write past their end.
-        if (c.request.dataSize >= static_cast<std::int32_t>(sizeof(SampleBlock))) {
+        if (blocksHoldSample()) {
             const SampleBlock block{index, SAMPLE_TAG};
             std::memcpy(sampleData, &block, sizeof block);
         }
@@ -95,6 +142,13 @@
         RecordingClient &c = client();
         const std::int32_t index = indexOf(sampleData);
         c.noteEvaluation(index, u, v);
+        // The line logged last is now this evaluation's run, whether it was begun or extended.
+        if (!isGenerated(sampleData)) {
+            remark(NOT_GENERATED);
+        }
+        if (!isFraction(u) || !isFraction(v)) {
+            remark(BAD_FRACTION);
+        }
         // Turns the fractions back into pixel numbers of a 64 by 64 thumbnail: u = 0.5 gives x =
         // 32, which colourAt turns into a red of 128.
         const std::uint32_t rgb = RecordingClient::colourAt(
@@ -157,8 +211,12 @@
     // any other line in between starts a new run at 1.
     const std::string prefix = "evaluate " + std::to_string(index) + " x";
     if (!log.empty() && log.back().starts_with(prefix)) {
-        const int count = std::stoi(log.back().substr(prefix.size())) + 1;
-        log.back() = prefix + std::to_string(count);
+        // Remarks may follow the number. They are carried over, so a remark on a run means that at
+        // least one of its evaluations earned it.
+        const std::string tail = log.back().substr(prefix.size());
+        std::size_t digits = 0;
+        const int count = std::stoi(tail, &digits) + 1;
+        log.back() = prefix + std::to_string(count) + tail.substr(digits);
     } else {
         log.push_back(prefix + "1");
     }
